While the auto jump powerup is running, the car can still come down right on top of a pursuer or a prop. It is then put back on the player layer and has to sit through the landing squash before it can hop again, so it gets hit in the middle of the powerup meant to prevent that. If something is that close when the car lands, or gets that close during the squash, the car should go straight into another hop. Landings on clear ground, after the powerup has run out or once the game is over should stay as they are.

The gap is in what happens between two hops. Landed switches the car to kPlayerLayer without asking what is at the landing spot, and jumpingBusy stays true until the completion of the squash clears it. In the meantime Update takes the jumpingBusy branch, which only handles game over and calls PlaceShadow. A pursuer under the car at touchdown therefore meets a car that is on the ground, on its normal layer and unable to hop.

This matters because the powerup exists to carry the car over whatever comes near it. Pursuers chase the car, so the spot where it comes down is a likely place for one to be. The player sees an active powerup and still takes a hit, although the component already has the query that would have noticed the danger.

The simplest idea would be to drop the jumpingBusy check in Update and let SomethingNear start a hop during the squash. I don't want that, because kReach is 5 units, and anything at that distance would then cut off the squash of nearly every landing in traffic. The landing needs a narrower question, namely whether something is close enough to touch the car now. I use a separate radius of 2 units for it, kLandingReach, measured from the car's position on the ground.

The query itself should not exist twice. The body of SomethingNear has the right mask and the right comparison by root object, so I move it into a file-local function, SomethingWithin, which takes a centre and a radius. SomethingNear then passes the transform's position and kReach, which are the values it uses today, so its answer does not change. The new check passes a point at height 0 and the smaller radius. The list of found colliders is still found_, so the extra query reuses the storage the component already holds.

The centre at height 0 is deliberate. The completion of the height tween runs Landed before the car has been snapped to the ground, so the transform may still hold the height of an earlier physics step. A sphere of only 2 units loses a noticeable part of its reach on the ground if its centre is somewhat too high. Building the point from x and z alone avoids that, and during the squash the car is at height 0 anyway.

LandingTaken combines the conditions. The car must still be armed, the powerup must be the active item, the game must not be over, and something must be within the 2 units. The powerup condition is also what bounds the behaviour: a car standing still against a wall keeps hopping only while the item runs, and the next landing is an ordinary one. I prefer that to a hop counter, which would need a new member and an arbitrary limit.

The game-over condition is needed separately. Update calls Remove when the game ends during a hop, but Landed is called from a tween completion and may run before the next Update sees the end of the game. Without the check a wrecked car could start one more hop, only to have it cancelled a moment later.

The repeated hop goes through CallJump, so that it starts like any other hop. CallJump refuses while jumpingBusy is set, so HopAgain clears the flag first. It also replaces myTween with an empty handle. Landed runs inside that tween's own completion, and CallJump probably kills whatever myTween names; I would rather not depend on a tween tolerating a kill from its own callback. An empty handle names no tween, so every call on it does nothing.

In Landed the check has to come first. If the hop repeats, the function returns before the shadow is switched off and before the layer goes back to kPlayerLayer, so the car never becomes vulnerable between the two hops. It also means that the steps of a real landing, the squash among them, do not happen for that touchdown. That seems right to me, since the car has not settled on the ground.

The squash needs its own handling, because a pursuer can arrive a few frames after a clean landing. In Update I test jumpLandedTween.IsActive() and then LandingTaken. When both hold, I kill the squash, set the scale back to Vec3(1.f) and call HopAgain. The scale has to be restored by hand, because a killed tween does not fire the completion that normally does it. Testing the squash tween, and not merely the absence of a height tween, keeps the branch closed if neither tween exists for some reason.

Take a car that comes down at x 10, z 20 with the powerup active and a pursuer's collider whose nearest point is 1 unit away. Under the present lines the car goes to kPlayerLayer and jumpingBusy stays true until the squash completes. Under the new lines LandingTaken finds the collider within 2 units of (10, 0, 20), HopAgain starts the next hop, and the car does not leave the air layer. If the nearest point is 3 units away instead, LandingTaken is false and the landing runs as it does now; the usual check with kReach applies once the squash is over.

The completion of the squash also decides whether to disarm the car, by asking whether there is a manager and whether kAutoJumpItem is active. The new check depends on the same fact, so I put it into PowerupRunning and use it in both places. The result of the disarming is the same as before, including the case without a manager, where activated is cleared. The comment at the top of the file has to change as well, because it says that a new hop can't begin before the squash has ended.

For tests, the main case is a hop with the item active and a collider within 2 units at touchdown: the car should still be on the air layer afterwards, with jumpingBusy set and its scale unchanged. A second test should let the collider arrive during the squash and check that the scale is exactly 1 when the new hop begins. The negative cases are just as important: a collider between 2 and 5 units away, an item that has run out, a finished game, and a car with activated false should each give an ordinary landing.

One thing to check in play is the 2 unit radius, since I chose it from the role it plays and not from the dimensions of each car. If a long car still gets clipped at the bumper, the constant is the only value to adjust. It should stay well below kReach, because otherwise the squash would hardly ever be seen in a dense chase.

@@ -1,13 +1,16 @@
 /*
  * Runs a hop as two tweens in a row: one drives the height, the next squashes the car once it is
  * down. Update watches for obstacles and starts the hop, FixedUpdate carries the tweened height to
- * the rigidbody, and Landed starts the squash. `jumpingBusy` spans both tweens, so a new hop can't
- * begin before the squash has ended. Remove is the early way out and restores by hand what the two
- * completions would have restored.
+ * the rigidbody, and Landed starts the squash. `jumpingBusy` spans both tweens, so as a rule a new
+ * hop can't begin before the squash has ended. The exception is a car that would be hit on the
+ * ground while the powerup is running: with something right at the landing spot the next hop
+ * follows at once, either in place of the landing or cutting the squash short. Remove is the early
+ * way out and restores by hand what the two completions would have restored.
  */
 #include "effects/auto_jump.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "engine/core/world.h"
@@ -23,6 +26,49 @@
 
 namespace {
 constexpr float kShadowHeight = 0.06f;  // just above the road and its markings
+// Anything this close to the car on the ground is about to touch it. Much less than kReach, so
+// that ordinary traffic around the car doesn't take the landing away.
+constexpr float kLandingReach = 2.f;
+
+// The car may be built of several objects with colliders, so hits are compared by root and not by
+// object. `found` is the caller's list, reused from one query to the next.
+bool SomethingWithin(GameObject& car, Vec3 centre, float radius, std::vector<Collider*>& found) {
+  const GameManager* gm = GameManager::Instance();
+  PhysicsWorld* physics = PhysicsWorld::Of(car.world());
+  if (!gm || !physics) return false;
+  // The blast layers, less the ground every car stands on and the car itself.
+  const LayerMask mask = gm->strongExplosionMask &
+                         ~(LayerBit(kGroundLayer) | LayerBit(kPlayerLayer) | LayerBit(kAirLayer));
+  physics->OverlapSphere(centre, radius, found, mask, QueryTriggers::Ignore);
+  GameObject* self = car.root();
+  for (Collider* c : found) {
+    if (c->gameObject().root() != self) return true;
+  }
+  return false;
+}
+
+bool PowerupRunning(const GameManager* gm) {
+  return gm && gm->isItemActive(AutoJump::kAutoJumpItem);
+}
+
+// Whether the car should not stay on the ground where it is. Only a running powerup keeps it up,
+// so a car standing beside a wall comes to rest once the powerup has run out.
+bool LandingTaken(const AutoJump& jump, std::vector<Collider*>& found) {
+  const GameManager* gm = GameManager::Instance();
+  if (!jump.activated || !PowerupRunning(gm) || gm->isGameOver()) return false;
+  // Measured on the ground: at the end of a hop the transform may still be a step above it.
+  const Vec3 p = jump.transform().position();
+  return SomethingWithin(jump.gameObject(), {p.x, 0.f, p.z}, kLandingReach, found);
+}
+
+// Starts the next hop while the car is still busy with the last one.
+void HopAgain(AutoJump& jump) {
+  // Landed runs inside the height tween's own completion; with an empty handle there is nothing
+  // for CallJump to kill.
+  jump.myTween = TweenHandle();
+  jump.jumpingBusy = false;
+  jump.CallJump();
+}
 }  // namespace
 
 // A body assigned beforehand is kept; otherwise the car's own is used.
@@ -31,32 +77,25 @@
   found_.reserve(16);
 }
 
-// The car may be built of several objects with colliders, so hits are compared by root and not by
-// object.
 bool AutoJump::SomethingNear() {
-  const GameManager* gm = GameManager::Instance();
-  PhysicsWorld* physics = PhysicsWorld::Of(world());
-  if (!gm || !physics) return false;
-  // The blast layers, less the ground every car stands on and the car itself.
-  const LayerMask mask = gm->strongExplosionMask &
-                         ~(LayerBit(kGroundLayer) | LayerBit(kPlayerLayer) | LayerBit(kAirLayer));
-  physics->OverlapSphere(transform().position(), kReach, found_, mask, QueryTriggers::Ignore);
-  GameObject* self = gameObject().root();
-  for (Collider* c : found_) {
-    if (c->gameObject().root() != self) return true;
-  }
-  return false;
+  return SomethingWithin(gameObject(), transform().position(), kReach, found_);
 }
 
 void AutoJump::Update() {
   if (!activated) return;
   const GameManager* gm = GameManager::Instance();
   // A hop under way is never restarted here; it is only followed by the shadow, or cut short when
-  // the game ends.
+  // the game ends. The squash after it gives way to a new hop if the car is about to be hit.
   if (jumpingBusy) {
     if (gm && gm->isGameOver()) {
       Remove();
       return;
+    }
+    if (jumpLandedTween.IsActive() && LandingTaken(*this, found_)) {
+      // A killed squash doesn't fire its completion, so the scale is put back here.
+      jumpLandedTween.Kill();
+      transform().SetLocalScale(Vec3(1.f));
+      HopAgain(*this);
     }
     PlaceShadow();
     return;
@@ -110,6 +149,12 @@
 }
 
 void AutoJump::Landed() {
+  // Must come before the layer is restored: the car stays on the air layer from one hop to the
+  // next, and there is no squash in between.
+  if (LandingTaken(*this, found_)) {
+    HopAgain(*this);
+    return;
+  }
   SetActive(shadow, false);
   gameObject().SetLayer(kPlayerLayer);
   const Vec3 p = transform().position();
@@ -128,8 +173,7 @@
                           // Update may start another hop.
                           transform().SetLocalScale(Vec3(1.f));
                           jumpingBusy = false;
-                          const GameManager* gm = GameManager::Instance();
-                          if (!gm || !gm->isItemActive(kAutoJumpItem)) activated = false;
+                          if (!PowerupRunning(GameManager::Instance())) activated = false;
                         });
 }
 
